When a cipher refuses to run because its mode is not available, the error text does not say which mode was set. Please have that text identify the refused mode, so that a wrong setting can be recognised from the message. Error code 4 and the existing wording should stay.

The mode check throws an ECipherException with code 4 whenever mode is anything but cmCTS. Its text is built from ClassName() and a fixed sentence, so the value that caused the refusal is dropped. With mode set to cmCBC, a TCipher_Blowfish gives "TCipher_Blowfish: this cipher mode is not available.", and cmECB gives exactly the same text. Since mode is a public member that any code holding the cipher can assign, the message should carry the value that was found there.

Building the other modes would be the larger answer, but it is the wrong one here: the key files use only cmCTS, and refusing the rest is deliberate. I therefore leave the condition and the code alone and extend only the text. Printing the bare enum number would be shorter, but a reader would then have to look up what 1 or 4 means. A small file-local function, ModeName, can return the enumerator's own spelling instead.

ModeName has a case for each of the five enumerators and no default, so a compiler that warns about unhandled enumerators can point at the switch if TCipherMode grows. The cmCTS case is there for that completeness, because the throw is never reached in that mode. A value cast from an integer may match no enumerator; it falls past the switch and comes back as its decimal number. With the new lines cmCBC gives "TCipher_Blowfish: this cipher mode is not available. Mode: cmCBC.", and a cast value of 7 ends in "Mode: 7.".

I append to the present sentence rather than reword it, so code that searches for that sentence still finds it. A comparison against the complete text would notice the longer message, so the existing tests should be checked for one. A test should key a cipher, set cmCBC, and expect errorCode 4 together with "cmCBC" in what(). A second case with an out-of-range value should expect its number.

@@ -16,6 +16,22 @@
 // The class's constants must equal the block code's, or the state would be sized wrongly.
 static_assert(crypto::kBlowfishBlockSize == TCipher_Blowfish::kBlockSize);
 static_assert(crypto::kBlowfishMaxKeySize == TCipher_Blowfish::kKeySize);
+
+namespace {
+
+// The mode as TCipherMode spells it, for error texts; a value outside the enum gives its number.
+std::string ModeName(TCipherMode mode) {
+  switch (mode) {
+    case TCipherMode::cmCTS: return "cmCTS";
+    case TCipherMode::cmCBC: return "cmCBC";
+    case TCipherMode::cmCFB: return "cmCFB";
+    case TCipherMode::cmOFB: return "cmOFB";
+    case TCipherMode::cmECB: return "cmECB";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+}  // namespace
 
 TCipher::TCipher(size_t blockSize, size_t keySize, size_t userSize)
     : blockSize_(blockSize), keySize_(keySize), state_(3 * blockSize + userSize) {}
@@ -75,7 +91,9 @@
   // Only cmCTS is carried out: any other mode throws code 4, and an uninitialised cipher throws
   // code 3.
   if (mode != TCipherMode::cmCTS) {
-    throw ECipherException(4, std::string(ClassName()) + ": this cipher mode is not available.");
+    throw ECipherException(
+        4, std::string(ClassName()) + ": this cipher mode is not available. Mode: " +
+               ModeName(mode) + ".");
   }
 }
 
